When a sanitizer reports something during a campaign run, the outcome keeps one line per report file, and the run's folder is removed with the run. That line usually gives the kind of error, but not the code it came from or the instance that hit it. A report with unfamiliar wording is even called empty. Please make each entry in the outcome's sanitizer reports enough to start debugging from: the finding, the instance, the summary and the leading part of the call stacks, still as one line per file. Entries should follow the order in which the instances started.

SanitizerReports walks the run's folder, picks the files that begin with "asan." or "ubsan.", and keeps from each the first line that contains "ERROR:", "runtime error:" or "SUMMARY:". Finish stores the resulting strings in m_SanitizerReports. Everything else in those files is dropped at that point.

The dropped part matters because the folder is a TempDir, which removes itself together with the CampaignRun. Once a run is over, the outcome is the only place where a report can still be read. Repeating the run from its plans may not help, because many of the faults here depend on timing between processes.

The line that survives is often the least useful one. An AddressSanitizer report normally opens with an ERROR line that gives the kind of error and a raw address. The source position comes later, in the stack frames and in the SUMMARY line. Since the loop breaks at the first match, an ERROR line always hides the SUMMARY line that follows it.

There is also a plain mistake in the fallback. The summary variable starts as "(empty report)" and is only replaced on a match, so a file with text but none of the three markers is recorded as empty. A failed internal check of the sanitizer runtime is probably such a case, and it is one where the actual text is badly needed.

Two smaller gaps belong to the same problem. The file name carries only a process id, and nothing in the outcome relates that id to an instance index, so the reader cannot tell whether the follow-up or a faulted instance failed. The entries also come in directory iteration order, which the standard leaves unspecified, so two identical runs may list them differently.

I considered copying whole files into the outcome. That needs no parsing, but a leak report can hold a great many stacks, and the shadow memory dump adds nothing for this purpose. The field is a vector with one string per file, and the oracle probably treats each string as one complaint, so I keep exactly one single-line string per file. I cap it at four stacks of eight frames each, and the text states how many frames or stacks were left out. Four stacks leave room for a use after free, which typically has an access, a free, an allocation and perhaps a thread creation.

Parsing stays deliberately loose. ParseReport treats any trimmed line that starts with a hash sign and a digit as a frame, and the last other line with text becomes the title of the stack. This covers "READ of size", "freed by thread" and "allocated from:" without a list of known wordings. A UBSan finding stands directly above its own frames, so a title equal to the leading line is replaced by the word "stack" instead of being repeated. FrameText drops the code address when " in " directly follows it, and leaves an unsymbolized frame as it is.

Take a file asan.4711 from instance 1 with the line "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", then "READ of size 4 at 0x6020 thread T0", the frame "#0 0x4011 in Run() /src/a.cpp:7:3", and finally "SUMMARY: AddressSanitizer: heap-use-after-free /src/a.cpp:7:3 in Run()". The present code gives "asan.4711: " followed by the ERROR line, and stops. The new entry begins with the same characters and continues with "; instance 1; SUMMARY: AddressSanitizer: heap-use-after-free /src/a.cpp:7:3 in Run(); READ of size 4 at 0x6020 thread T0: #0 Run() /src/a.cpp:7:3".

For the second case, suppose the only line of that file is "==4711==AddressSanitizer CHECK failed: x.cpp:5". Today the entry is "asan.4711: (empty report)". With the fallback to the first line with text, it becomes "asan.4711: ==4711==AddressSanitizer CHECK failed: x.cpp:5; instance 1". A line made only of equals signs does not count as text, because the banner above a report would otherwise win. A file that really has no text still says "(empty report)", now followed by the instance.

To name the instance, Finish pairs each ChildProcess::Pid() with a description of its outcome before that outcome is moved away. Pid() is documented as 0 only for an empty object, so it should still hold the id after the child has ended; that is worth confirming in the implementation. The prlimit route in Start needs no special case, because prlimit execs the program and the id stays the same. An id that matches none of the started processes is labelled as belonging to no known instance, so the report is still kept.

Some reports will be incomplete, and the entry should help the reader recognise that. Watch kills an overdue process, possibly while its sanitizer is still writing, so the description adds ", killed as overdue" when m_Overdue is set. A file-size limit set through prlimit also applies to the report file, which I note in Start. The parser accepts a file that breaks off anywhere, since every part other than the leading text is optional.

The order comes from sorting on the position of the process among those started, then on the file name. Reports with an unknown id sort last, because their position is the size of the list. The file names themselves are currently spelled twice, once in the log_path settings in Launch and once as prefixes in the search, with a comment asking that they be changed together. I give both places the same constants, which makes that comment unnecessary and leaves the values of ASAN_OPTIONS and UBSAN_OPTIONS as they are.

Callers see longer strings and a stable order, while the number of entries stays at one per report file. Keeping the file name and the normal finding at the front means that code which looks at the start of an entry should still work. Whether the oracle compares the complete text anywhere still has to be checked, though that seems unlikely, because process ids and addresses vary between runs.

A test should place report files in a run's folder through RunPath and read the entries after Finish. It should pin the full entry for a report with an ERROR line, two stacks and a SUMMARY line, the text of a report without any marker, and the entry of an empty file. It should also cover a stack of ten frames, which must end in "(+2 frames)". Files written by hand carry ids that match no process unless the test arranges otherwise, so the instance label and the start order need an instance that really fails under a sanitizer.

@@ -4,12 +4,14 @@
  * arguments and environment, and Launch adds the process to m_Instances. The waiting methods all
  * go through Watch, the one place that notices an end or kills an overdue process, so bounds are
  * enforced only while the caller waits or looks. Finish comes last: it waits for the rest, runs
- * the follow-ups and moves the outcomes out. Nothing here is locked, so one thread must drive a
- * run.
+ * the follow-ups and moves the outcomes out. The folder is removed with the run, so whatever is
+ * worth knowing of a sanitizer's report file has to be in the outcome by then. Nothing here is
+ * locked, so one thread must drive a run.
  */
 #include "CampaignRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,14 @@
 constexpr char kServingPoint[] = "SetEvent in Master::IssueFirstFreeBufferSignal";
 constexpr char kElectionPoint[] = "CreateMutexW in Master::IsProcessStateRunning";
 constexpr unsigned kPollMs = 10;  // a look at the instances; their bounds are hundreds of ms
+// The sanitizers' report files in the run's folder, to whose names they add a dot and the process
+// id: Launch sets them as log_path, SanitizerReports looks for them.
+constexpr char kAsanLog[] = "asan";
+constexpr char kUbsanLog[] = "ubsan";
+// What the outcome keeps of a report's stacks; a use after free has up to four that matter (the
+// access, the free, the allocation, the thread's creation).
+constexpr std::size_t kReportStacks = 4;
+constexpr std::size_t kReportFrames = 8;
 
 // A file that cannot be opened gives no lines. Logs are also read while their process still
 // writes, so the last line may be cut short, as getline returns an unterminated tail too.
@@ -37,27 +47,150 @@
     return lines;
 }
 
-// The first line that says what a sanitizer found, from each of its report files in the folder.
-std::vector<std::string> SanitizerReports(const std::string& dir) {
-    std::vector<std::string> reports;
+// A process of the run: the id that its report file is named after, and what a report calls it.
+struct StartedProcess {
+    unsigned long m_Pid = 0;
+    std::string m_Name;
+};
+
+struct ReportStack {
+    std::string m_Title;  // the line above it: "freed by thread T0 here:"
+    std::vector<std::string> m_Frames;
+};
+
+// What a report file says; each part is empty when the file has no such line.
+struct ParsedReport {
+    std::string m_Finding;    // the first line with "ERROR:" or "runtime error:"
+    std::string m_Summary;    // the first line with "SUMMARY:"
+    std::string m_FirstText;  // the first line that is more than a rule of equals signs
+    std::vector<ReportStack> m_Stacks;
+};
+
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsFrame(const std::string& text) {
+    return text.size() > 1 && text[0] == '#' && text[1] >= '0' && text[1] <= '9';
+}
+
+// A frame without its address: "#1 0x4011 in Run() /src/a.cpp:7:3" gives "#1 Run() /src/a.cpp:7:3".
+// One without a function name, "#1 0x4011 (/bin/a+0x11)", stays as it is.
+std::string FrameText(const std::string& frame) {
+    const std::size_t address = frame.find(" 0x");
+    const std::size_t in = frame.find(" in ");
+    if (address == std::string::npos || in == std::string::npos || frame.find(' ', address + 1) != in) {
+        return frame;
+    }
+    return frame.substr(0, address) + frame.substr(in + 3);
+}
+
+// The file may break off anywhere, as its process may have been killed while it wrote.
+ParsedReport ParseReport(const std::vector<std::string>& lines) {
+    ParsedReport report;
+    std::string above;  // the last line with text that is no frame
+    bool inStack = false;
+    for (const std::string& line : lines) {
+        const std::string text = Trimmed(line);
+        if (report.m_FirstText.empty() && text.find_first_not_of('=') != std::string::npos) {
+            report.m_FirstText = text;
+        }
+        if (IsFrame(text)) {
+            if (!inStack) {
+                report.m_Stacks.push_back({above, {}});
+            }
+            inStack = true;
+            report.m_Stacks.back().m_Frames.push_back(FrameText(text));
+            continue;
+        }
+        inStack = false;
+        if (text.empty()) {
+            continue;
+        }
+        above = text;
+        if (text.find("SUMMARY:") != std::string::npos) {
+            if (report.m_Summary.empty()) {
+                report.m_Summary = text;
+            }
+        } else if (report.m_Finding.empty() && (text.find("ERROR:") != std::string::npos ||
+                                                text.find("runtime error:") != std::string::npos)) {
+            report.m_Finding = text;
+        }
+    }
+    return report;
+}
+
+// The report on one line, its parts set apart by semicolons: the finding, the process, the summary
+// and the first stacks, with the number of frames and stacks that were left out.
+std::string ReportText(const ParsedReport& report, const std::string& process) {
+    std::string lead = report.m_Finding;
+    if (lead.empty()) {
+        lead = report.m_Summary.empty() ? report.m_FirstText : report.m_Summary;
+    }
+    if (lead.empty()) {
+        lead = "(empty report)";
+    }
+    std::string text = lead + "; " + process;
+    if (!report.m_Summary.empty() && report.m_Summary != lead) {
+        text += "; " + report.m_Summary;
+    }
+    const std::size_t stacks = std::min(report.m_Stacks.size(), kReportStacks);
+    for (std::size_t i = 0; i < stacks; ++i) {
+        const ReportStack& stack = report.m_Stacks[i];
+        // UBSan's finding stands right above its stack and is not said twice.
+        const bool untitled = stack.m_Title.empty() || stack.m_Title == lead;
+        text += "; " + (untitled ? std::string("stack") : stack.m_Title);
+        if (text.back() != ':') {
+            text += ":";
+        }
+        const std::size_t frames = std::min(stack.m_Frames.size(), kReportFrames);
+        for (std::size_t j = 0; j < frames; ++j) {
+            text += (j == 0 ? " " : ", ") + stack.m_Frames[j];
+        }
+        if (stack.m_Frames.size() > frames) {
+            text += " (+" + std::to_string(stack.m_Frames.size() - frames) + " frames)";
+        }
+    }
+    if (report.m_Stacks.size() > stacks) {
+        text += "; +" + std::to_string(report.m_Stacks.size() - stacks) + " stacks";
+    }
+    return text;
+}
+
+// The process id at the end of a report file's name: "asan.4711" gives 4711; 0 when there is none.
+unsigned long ProcessIdIn(const std::string& name) {
+    unsigned long pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + name.rfind('.') + 1, end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// One text for each report file in the folder, in the order in which the processes were started;
+// files of a process that is not among them come last.
+std::vector<std::string> SanitizerReports(const std::string& dir,
+                                          const std::vector<StartedProcess>& started) {
+    std::vector<std::pair<std::size_t, std::string>> files;  // the process's place in started, the name
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir), error)) {
         const std::string name = entry.path().filename().string();
-        // These prefixes go with the log_path settings in Launch, to which the sanitizers add a
-        // dot and the process id; change one with the other.
-        if (name.rfind("asan.", 0) != 0 && name.rfind("ubsan.", 0) != 0) {
+        if (name.rfind(std::string(kAsanLog) + ".", 0) != 0 &&
+            name.rfind(std::string(kUbsanLog) + ".", 0) != 0) {
             continue;
         }
-        std::string summary = name + ": (empty report)";
-        for (const std::string& line : ReadLines(entry.path().string())) {
-            if (line.find("ERROR:") != std::string::npos ||
-                line.find("runtime error:") != std::string::npos ||
-                line.find("SUMMARY:") != std::string::npos) {
-                summary = name + ": " + line;
-                break;
-            }
-        }
-        reports.push_back(summary);
+        const auto process =
+            std::find_if(started.begin(), started.end(),
+                         [pid = ProcessIdIn(name)](const StartedProcess& one) { return one.m_Pid == pid; });
+        files.emplace_back(static_cast<std::size_t>(process - started.begin()), name);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> reports;
+    for (const auto& [place, name] : files) {
+        const std::string process = place < started.size() ? started[place].m_Name : "no known instance";
+        reports.push_back(name + ": " + ReportText(ParseReport(ReadLines(dir + "/" + name)), process));
     }
     return reports;
 }
@@ -164,7 +297,9 @@
     std::string program = m_Settings.m_Program;
     if (options.m_FileSizeLimit != 0 && m_Settings.m_Native) {
         args.insert(args.begin(), {"--fsize=" + std::to_string(options.m_FileSizeLimit), program});
-        program = "/usr/bin/prlimit";  // it execs the program: the same process, with the limit
+        // It execs the program: the same process, with the limit, and the same id in the name of a
+        // sanitizer's report. The limit holds for that file too, so the report may be cut short.
+        program = "/usr/bin/prlimit";
     }
     Launch(std::move(outcome), program, args, std::move(environment));
 }
@@ -191,9 +326,10 @@
                          const std::vector<std::string>& args, ChildProcess::Environment environment) {
     if (m_Settings.m_Native) {
         environment.emplace_back("XDG_RUNTIME_DIR", Dir() + "/runtime");
-        environment.emplace_back("ASAN_OPTIONS", "log_path=" + Dir() + "/asan:detect_leaks=1");
-        environment.emplace_back("UBSAN_OPTIONS",
-                                 "log_path=" + Dir() + "/ubsan:print_stacktrace=1:halt_on_error=1");
+        environment.emplace_back("ASAN_OPTIONS",
+                                 "log_path=" + Dir() + "/" + kAsanLog + ":detect_leaks=1");
+        environment.emplace_back("UBSAN_OPTIONS", "log_path=" + Dir() + "/" + kUbsanLog +
+                                                      ":print_stacktrace=1:halt_on_error=1");
     }
     Instance instance;
     instance.m_Outcome = std::move(outcome);
@@ -227,6 +363,8 @@
         if (const std::optional<int> exitCode = instance.m_Process.Wait(0)) {
             outcome.m_ExitCode = exitCode;
         } else if (now > boundNow) {
+            // A sanitizer may be writing its report just then; ProcessName tells the reader of the
+            // cut report about the kill.
             instance.m_Process.Kill();
             outcome.m_ExitCode = instance.m_Process.Wait(60000);
             outcome.m_Overdue = true;
@@ -314,6 +452,20 @@
 namespace {
 // What a master logs when it ends without its sender thread, whose events then wait in its spool.
 constexpr char kSenderOutlivedJoinText[] = "The sender thread did not end within its wait";
+
+// What a sanitizer's report calls the instance: "instance 9 (follow-up)".
+std::string ProcessName(const InstanceOutcome& instance) {
+    std::string name = "instance " + std::to_string(instance.m_Index);
+    if (instance.m_FirstRules) {
+        name += " (first rules, " + instance.m_Role + ")";
+    } else if (instance.m_FollowUp) {
+        name += " (follow-up)";
+    }
+    if (instance.m_Overdue) {
+        name += ", killed as overdue";
+    }
+    return name;
+}
 }  // namespace
 
 RunOutcome CampaignRun::Finish(const std::function<void()>& beforeFollowUp) {
@@ -343,14 +495,16 @@
     outcome.m_Scenario = m_Scenario;
     outcome.m_Plans = PlansText(m_Plans);
     outcome.m_DeliveredBefore = m_DeliveredBefore;
+    std::vector<StartedProcess> started;
     for (Instance& instance : m_Instances) {
+        started.push_back({instance.m_Process.Pid(), ProcessName(instance.m_Outcome)});
         instance.m_Outcome.m_LogTexts = ReadLines(LogPath(instance.m_Outcome.m_Index));
         // The outcomes are moved out of m_Instances, so Finish can be called only once per run.
         outcome.m_Instances.push_back(std::move(instance.m_Outcome));
     }
     outcome.m_EventLines = ReadLines(m_EventsPath);
     outcome.m_FirstRulesEventLines = ReadLines(FirstRulesEventsPath());
-    outcome.m_SanitizerReports = SanitizerReports(Dir());
+    outcome.m_SanitizerReports = SanitizerReports(Dir(), started);
     outcome.m_AnswerWaitMs = m_Settings.m_Timings.m_WriteMs;
     outcome.m_LossesExcusedBecause = m_LossesExcusedBecause;
     outcome.m_Ms = NowMs();
